In the resolve address dialog, the local and peer result fields keep their old address when a new request goes out. If that request is refused or fails, or concerns another identity address, the dialog shows a private address that does not belong to what was asked. A request should empty its own field, and also the other field if that one was asked about a different identity. The emptied field for the request should say whether it is waiting, not sent, refused, lost or failed. A result for a field left behind by a newer identity should be dropped with a log line.

At present requestAddress collects op_type, peer_addr_type and peer_addr, hands them to m_wire.send and ignores the result. It does not touch lineEditLocalAddress or lineEditPeerAddress. The only code in these lines that writes to those fields is the end of getRPAAdress, which calls setText when a result arrives. So a result field always shows the last success, whatever has been asked since.

The route for DD@01@86 makes this worse. Its form only sets the line number, and a row without withFailures or deferStatus never hands a failing status to its handler. A result that reports a failure is therefore logged, and the dialog itself does not react. The same holds for a refused command, because send gets no Answer and the wire just logs the acknowledgement. In both cases the user sees an address in the field and has no reason to doubt it.

A concrete case: the user asks for the local address of identity A, and the result carries the bytes c1 c2 c3 c4 c5 c6. The field shows c6:c5:c4:c3:c2:c1. The user then types identity B, clicks the same button, and the dongle reports status 0x2a. Under the present lines the field still shows c6:c5:c4:c3:c2:c1, now next to identity B. Under the new lines the click empties the field, its placeholder reads "waiting for the answer", and the failing result changes that to "failed: status 0x2a".

Emptying just the requested field is not enough. If both fields hold addresses for identity A and the user asks for the peer address of identity B, the local field would still show A's address beside B's. Emptying both fields on every click is wrong too, because the normal use is to ask for the local and then the peer address of one identity and read them side by side. So the dialog has to know which identity each field was last asked about. I compare the address type together with the address value, since the same address sent as public and as random makes two different requests.

That state needs a home. The header stays as it is, so I keep the identity in a dynamic property: one on the dialog for the latest request from either button, and one on each result field for its own latest request. A field is superseded when it has an identity and that identity differs from the dialog's. This rule also gives the right answer when the user goes from A to B and back to A: a late local result for A is accepted again, because it is about the current identity. A field that was never asked about anything has no valid property and is never superseded, so a result that arrives without a request is displayed as it is today.

Superseding matters for results as well as for clearing. A button is held only until its command is acknowledged, and the result follows later, so the user can ask for the peer address of B while the local result for A is still on its way. Without a check, that result would refill the field that was just emptied. I drop it through m_wire.dropped, which exists for results that no longer answer anything the page waits for and which logs a WARN line. One overlap stays ambiguous: if the same button is used for A and then for B before A's result arrives, op_type alone cannot tell the two results apart. I accept this rather than guess at the order of results.

For the status text I choose the placeholder over the field's text. Text written with setText could be copied as if it were an address, whereas a placeholder disappears once a real address is set. It also makes late news harmless: if an acknowledgement is given up as lost after the result has arrived, the note stays hidden behind the address. This relies on both result fields being QLineEdit or derived from it, which their names and setText suggest; the form should confirm it.

The acknowledgement goes to an Answer with the dialog as its context, so the handler is not called after the dialog is gone. A lost, refused or unreadable acknowledgement puts saidText into the placeholder, and an accepted one changes nothing because the result is still to come. I ask for quietLoss so that the handler does not add a log line for a loss. An unreadable acknowledgement does get a line of its own from the wire, which is acceptable. If send returns false, the placeholder says "not sent".

With withFailures on the row, getRPAAdress now also runs for a failing status, so it must check succeeded before it calls setText. On a failure it changes only the placeholder. The op_type check still comes first, so a failing result without a usable op_type touches neither field. A byte that is neither LOCAL_RPA nor PEER_RPA yields no field and is ignored as before. The line number 69 stays, because the internal-error lines use it.

Tests should pin down that a second request for the same identity leaves the other field's address in place, and that a request for a different address or address type empties both fields. They should also cover a failing result after a request, which leaves the field empty with the status in its placeholder, a refused acknowledgement, and a result for a superseded field, which must leave that field empty. A result injected without any request should still be displayed with its bytes reversed.

@@ -4,7 +4,9 @@
  * read command carrying the operation, the address type and the address. Answers arrive through
  * the router at dialog rank: onRcvMsg passes every frame to the handler table, which calls
  * getRPAAdress only for the one uplink it lists. The op_type byte echoed in that answer picks
- * which field shows the result.
+ * which field shows the result. A request empties its own field, and the other one too when that
+ * was asked about another identity; a result for a field left behind in this way is dropped. An
+ * empty field says in its placeholder what became of its request.
  */
 #include "resolveaddressdialog.h"
 #include "cutil.h"
@@ -15,13 +17,39 @@
 #include "cmsg.h"
 #include "commandnames.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The identity last asked about: on the dialog by either button, on a result field by its own.
+constexpr char AskedIdentity[] = "askedIdentity";
+
+// The field that shows the answer to `operation`; null when there is none.
+QLineEdit *resultField(const Ui::ResolveAddressDialog *ui, int operation)
+{
+    if (operation == CCommand::LOCAL_RPA)
+        return ui->lineEditLocalAddress;
+    return operation == CCommand::PEER_RPA ? ui->lineEditPeerAddress : nullptr;
+}
+
+// The field was asked about another identity than the dialog's latest request.
+bool isSuperseded(const QObject *dialog, const QObject *field)
+{
+    const QVariant asked = field->property(AskedIdentity);
+    return asked.isValid() && asked != dialog->property(AskedIdentity);
+}
+
+} // namespace
+
 ResolveAddressDialog::ResolveAddressDialog(CMsg *link, LogManager *logger, QWidget *parent)
     : CFlatDialog(QStringLiteral("resolve address"), parent, 0, 0, false)
     , ui(new Ui::ResolveAddressDialog)
     , m_link(link)
     , m_logger(logger)
     , m_handlers(this, m_wire,
-                 {{"DD@01@86", UPLINK_HANDLER(ResolveAddressDialog::getRPAAdress), PageWire::Form().line(69)}})
+                 {{"DD@01@86", UPLINK_HANDLER(ResolveAddressDialog::getRPAAdress),
+                   PageWire::Form().line(69).withFailures()}})
     , m_wire(link, logger, staticMetaObject.className())
 {
     ui->setupUi(m_content);
@@ -67,10 +95,30 @@
     // Any address type other than the text "public" is sent as random.
     const int addressType = ui->comboBoxAddressType->currentText() == QLatin1String("public") ? CCommand::PUBLIC
                                                                                               : CCommand::RANDOM;
+    const QVariant peerAddress = ui->lineEditPeerIdentityAddress->getValue();
+    const QVariant identity = QVariantList{addressType, peerAddress};
+    QLineEdit *const field = resultField(ui, operation);
+    QLineEdit *const other =
+        resultField(ui, operation == CCommand::LOCAL_RPA ? CCommand::PEER_RPA : CCommand::LOCAL_RPA);
+    setProperty(AskedIdentity, identity);
+    field->setProperty(AskedIdentity, identity);
+    field->clear();
+    field->setPlaceholderText(QStringLiteral("waiting for the answer"));
+    // The other field keeps its address only while both were asked about one identity.
+    if (isSuperseded(this, other)) {
+        other->clear();
+        other->setPlaceholderText(QString());
+    }
+    const auto acknowledged = [this, field](const PageWire::Acknowledgement &acknowledgement) {
+        if (!isSuperseded(this, field) && (acknowledgement.failed() || acknowledgement.isLost()))
+            field->setPlaceholderText(acknowledgement.saidText());
+    };
     const QMap<QString, QVariant> fields{{QStringLiteral("op_type"), operation},
                                          {QStringLiteral("peer_addr_type"), addressType},
-                                         {QStringLiteral("peer_addr"), ui->lineEditPeerIdentityAddress->getValue()}};
-    m_wire.send(QString::fromLatin1(CMD_RESOLVABLE_ADDRESS_READ), fields);
+                                         {QStringLiteral("peer_addr"), peerAddress}};
+    if (!m_wire.send(QString::fromLatin1(CMD_RESOLVABLE_ADDRESS_READ), fields, PageWire::Values(),
+                     PageWire::Answer(this, acknowledged).quietLoss()))
+        field->setPlaceholderText(QStringLiteral("not sent"));
 }
 
 void ResolveAddressDialog::onRcvMsg(QByteArray frame)
@@ -88,8 +136,19 @@
     if (operation.size() != 1)
         return;
     // An op_type byte that is neither local nor peer is ignored.
-    if (operation.at(0) == CCommand::LOCAL_RPA)
-        ui->lineEditLocalAddress->setText(text);
-    else if (operation.at(0) == CCommand::PEER_RPA)
-        ui->lineEditPeerAddress->setText(text);
+    QLineEdit *const field = resultField(ui, operation.at(0));
+    if (!field)
+        return;
+    if (isSuperseded(this, field)) {
+        m_wire.dropped(uplink, QStringLiteral("op_type %1").arg(int(operation.at(0))),
+                       QStringLiteral("another identity has been asked about since"));
+        return;
+    }
+    // A failure changes only what the field says while it is empty.
+    if (uplink.succeeded())
+        field->setText(text);
+    else
+        field->setPlaceholderText(QStringLiteral("failed: status 0x%1")
+                                      .arg(uint(uplink.byte(QStringLiteral("status")).value_or(0)), 2, 16,
+                                           QLatin1Char('0')));
 }
